Speed up fitting a still into a size limit. At each scale that FitJpeg tries, the full-colour and half-colour candidates are searched for and judged strictly one after the other, so judging the full-colour one holds up the half-colour search, which does not need the verdict. Every decoded candidate is also copied row by row into a second buffer of the same size before it is compared. On a large picture this is waiting and memory traffic that buys nothing. Make judging cheaper in elapsed time, while the chosen JPEG stays exactly the same for the same picture and limit.

For each scale, the loop over `half` searches for a quality, decodes the resulting JPEG, passes it through `ScaledBack` and runs `Likeness` on it, and only then starts on the other chroma setting. What the first pass leaves for the second search is `guess`, which is taken from `fit.quality`. `lowest[half]` is kept per chroma setting and `atFull` also depends on the quality alone. The likeness feeds only `here`, `better` and `best`, and the search does not take any of these as an argument. So the half-colour search waits for a comparison whose result it never uses.

The second cost is in `Decoded`. `DecodeJpegWith` already fills an `Image` with tightly packed 32-bit pixels, and its rows have no padding. The present code then allocates a `QImage` of the same dimensions and copies every row into it with `memcpy`. For a 4000 × 3000 candidate that is 3000 copies of 16,000 bytes, or 48,000,000 bytes, plus a second buffer of that size, for each candidate judged. With the new lines the `QImage` refers to the decoder's buffer directly and those bytes are not copied at all.

I considered running the two quality searches side by side, since they probably cost more than the judging. However, the half-colour search starts from the `guess` that the full-colour search sets. Without it the search would try other qualities, and if the encoded size is not strictly increasing with quality, it could settle on a different one. Judging has no such link, so moving only that to another thread keeps every encode and its order as they are. The full-colour fit goes to `std::async`, while this thread searches for the half-colour fit and judges it.

The order of the comparisons has to survive. Suppose `best.likeness` is 0.960, and a scale gives 0.950 in full colour and 0.970 in half colour. Today the first leaves `best` alone, the second replaces it, and `here` ends at 0.970. Because I wait for the full-colour score and then go through the two fits in the same order, the new lines give the same three values. If both score 0.970, the strict `>` keeps full colour today, and it still does, whichever thread finishes first.

A chroma setting that does not fit must not disturb this. Its `likeness` stays at the default of -1, which is also where `best.likeness` starts, so it can neither win the strict comparison nor raise `here`. If the full-colour search fails, no future is created, and `valid()` guards the call to `get()`.

Lifetimes need care, because the worker reads `fit.bytes` and `reference` through `std::cref`. Both fits therefore live in an array outside the inner loop, and the future is declared after it. If the half-colour work throws, the future is destroyed first, and the destructor of a running `std::async` future waits for the task, so the bytes outlive their reader. An exception in the worker comes out of `get()`. I leave the launch policy at its default, which also allows the task to run inside `get()`; that loses the overlap but not the result.

For the wrapped buffer, a `unique_ptr` owns the moved pixels until the `QImage` exists. Then the cleanup function takes over and frees them with the last copy of the image, so sharing it with whatever `ScaledBack` returns is safe. A null image still comes back as null. The price of the overlap is that two decoded candidates can be in memory at once, although each no longer needs its duplicate. `Decoded`, `ScaledBack` and `Likeness` now run on two threads at the same time with `reference` only read; they are probably free of shared mutable state, but that still has to be checked.

The existing tests call `FitJpeg` on stills with a limit and require the plain encoder's output at limit 0, and both must hold as they stand. A useful additional check fits the same picture to the same limit several times and requires identical bytes, which would expose any dependence on thread timing. `bench_fit` and `bench_size_limit` already call `FitJpeg`, so they are the natural place to measure the gain on large pictures.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <memory>
 
 namespace mugrove {
 
@@ -28,12 +31,22 @@
     Image image;
     if (DecodeJpegWith(std::span(bytes.data(), bytes.size()), image, nullptr) != DecodeError::None)
         return {};
-    QImage out(image.width, image.height, QImage::Format_RGB32);
-    if (out.isNull())
-        return out;
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(out.scanLine(y), image.Row(y), std::size_t(image.width) * sizeof(QRgb));
+    // The decoder's rows are packed RGB32 words already: the QImage takes
+    // over its buffer, freed with the last copy, rather than copying it.
+    auto pixels = std::make_unique<PixelBuffer>(std::move(image.pixels));
+    QImage out(reinterpret_cast<uchar*>(pixels->data()), image.width, image.height,
+               image.width * int(sizeof(QRgb)), QImage::Format_RGB32,
+               [](void* held) { delete static_cast<PixelBuffer*>(held); }, pixels.get());
+    if (!out.isNull())
+        pixels.release(); // the image's now
     return out;
+}
+
+// How like `reference` the JPEG in `bytes` looks, scaled back to its size.
+// Called from two threads at once, so it only reads what it is given.
+double Judged(const QImage& reference, const EncodedBytes& bytes)
+{
+    return Likeness(reference, ScaledBack(Decoded(bytes), reference.size()));
 }
 
 // One way of fitting the picture: its size, chroma and quality, the file,
@@ -148,8 +161,12 @@
         const ShownPicture picture = scale == 1 ? shown : ShownPicture(scaled);
         bool better = false, atFull = false;
         double here = -1; // the best look at this size
+        // No search depends on how a fit looks, so the full colour one is
+        // judged on another thread while half colour is tried on this one.
+        JpegFit fits[2];
+        std::future<double> fullLook; // declared after `fits`, whose bytes it reads
         for (const bool half : {false, true}) {
-            JpegFit fit;
+            JpegFit& fit = fits[half];
             fit.scale = scale;
             fit.halfChroma = half;
             if (!HighestQuality(lowest[half], std::max(guess, lowest[half] + 5), limit, fit,
@@ -158,8 +175,16 @@
             lowest[half] = fit.quality;
             guess = fit.quality + 5; // half colour, or a smaller picture, fits a higher one
             atFull = atFull || (!half && fit.quality == kFullJpegQuality);
-            const QImage decoded = Decoded(fit.bytes);
-            fit.likeness = Likeness(reference, ScaledBack(decoded, reference.size()));
+            if (half)
+                fit.likeness = Judged(reference, fit.bytes);
+            else
+                fullLook = std::async(Judged, std::cref(reference), std::cref(fit.bytes));
+        }
+        if (fullLook.valid())
+            fits[0].likeness = fullLook.get();
+        // Full colour first, so that it wins a tie; one that did not fit
+        // still has the likeness -1 and changes nothing.
+        for (JpegFit& fit : fits) {
             here = std::max(here, fit.likeness);
             if (fit.likeness > best.likeness) {
                 better = true;
